When the tests close a message box that has an OK button, they always click that button. A user can also dismiss it with Escape or with the title bar's close button, and MessageBoxCloser cannot do either. The message box closer should let a test choose one of these ways, with clicking OK still the default. Add coverage for both ways after verifying a valid number and one of the wrong length. In each case the expected message must have been shown, the box must be gone, and the verify box must have the focus back, so the user can go on typing.

MessageBoxCloser polls with a 10 ms timer, and its callback looks up the active modal widget as a QMessageBox. It copies what the box shows and then ends it. If the box has an OK button, the callback stores the button's text in seen.okText and calls ok->click(). If there is no such button, it falls back to box->reject(). A test has no say in this: the constructor takes no arguments, and any box with an OK button is closed by a click on it.

That leaves out two ordinary user actions. In Qt, Escape reaches QMessageBox as a key press, and the title bar's close button reaches it as a close event. Both depend on the box having a button that Qt can treat as its escape button. The handler behind VerifyBitBtn probably shows the message and moves the focus to IDVerifiedLabeledEdit whatever the box returns. With only OK ever clicked, though, a handler that looked at the result first would go unnoticed. So would a box that refused Escape because its buttons had changed.

I make the way of closing a constructor argument of MessageBoxCloser, a nested enum class named Dismissal with the values OkButton, EscapeKey and TitleBar. The argument defaults to OkButton, so a plain MessageBoxCloser closer; still compiles and still clicks OK. The callback captures the value next to this, so the class needs no extra member. The alternative is a hand-written QTimer inside the new test, but that would repeat the lookup and recording that the closer already does. The callback is the right place anyway, because the click that opens a modal box does not return until the box has closed.

For Escape, the callback sends QTest::keyClick(box, Qt::Key_Escape), so the key goes through the box's own key handling. For the title bar it calls box->close(), which delivers the close event that a window manager would cause. I do not use box->reject() for either of them, because it would end the dialog without asking the box whether it accepts Escape or closing, and that is exactly what should be exercised. The reject() fallback stays for a box without an OK button. The button's text is still read first, since every way of closing ends the box.

The new slot runs four rows, Escape and title bar for each of two outcomes. Take "a123456789" with EscapeKey. Under the present lines the closer can only record "A123456789 身分證字號合法！" and click OK, so Escape is never pressed. Under the new lines it records the same message and "確定", and then sends Escape to the box. For "a1234" with TitleBar, the recorded message is "身分證字號長度錯誤！" and the box gets a close event. One outcome is valid and the other is an error, so both a plain notice and an error notice are covered.

After the click, the test checks that a box was seen, that its text matches and that okText is "確定". The okText check matters here: an empty okText would mean that the closer took the reject() fallback, and the row would then have tested neither Escape nor the title bar. The test also requires that no modal widget remains.

Then it checks the focus. GenerateBitBtn gets the focus before the click, so the edit does not simply keep it from the typing. form->focusWidget() must be IDVerifiedLabeledEdit once the click has returned. After form->activateWindow() the application's focus widget must become the same edit, and that comparison retries because activation can arrive through the event loop.

One limit is worth knowing. If the box ever stopped accepting Escape or closing, the mouse click would not return, because the closer handles a box only once. The run would then stall until Qt Test's own time limit ends it, instead of failing on a comparison. I accept that, since falling back to OK after a refused Escape would hide the very fault these rows look for.

@@ -38,16 +38,20 @@
   QFont font;
 };
 
-// Watches for the next modal message box, records it and presses its OK
-// button. Must be started before the action that opens the box.
+// Watches for the next modal message box, records it and closes it, with its
+// OK button unless the test asks for another way. Must be started before the
+// action that opens the box.
 class MessageBoxCloser {
  public:
+  // The ways a user can close a box that has an OK button.
+  enum class Dismissal { OkButton, EscapeKey, TitleBar };
+
   // A modal box runs its own event loop, so the click that opens it does not return until the box
   // closes. A timer still fires inside that loop, which lets this object read the box and close it
   // while the test is blocked.
-  MessageBoxCloser() {
+  explicit MessageBoxCloser(Dismissal dismissal = Dismissal::OkButton) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, dismissal] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // The first box is recorded and later ones are left alone, so a test that expects another
       // box needs another closer.
@@ -59,11 +63,17 @@
       seen.owner = box->parentWidget();
       seen.textFormat = box->textFormat();
       seen.font = box->font();
-      // The text is read before the click, since the click ends the box. Without an OK button the
+      // The text is read first, since every way of closing ends the box. Without an OK button the
       // box is rejected instead, so that the blocked test can go on, and okText stays empty.
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         seen.okText = ok->text();
-        ok->click();
+        if (dismissal == Dismissal::EscapeKey) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else if (dismissal == Dismissal::TitleBar) {
+          box->close();  // sends the close event that the title bar's button causes
+        } else {
+          ok->click();
+        }
       } else {
         box->reject();
       }
@@ -455,6 +465,38 @@
     QTRY_COMPARE(QApplication::focusWidget(), form->IDVerifiedLabeledEdit);
   }
 
+  void messageClosedWithoutOkGivesTheFocusBack_data() {
+    QTest::addColumn<int>("dismissal");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    const int escape = int(MessageBoxCloser::Dismissal::EscapeKey);
+    const int titleBar = int(MessageBoxCloser::Dismissal::TitleBar);
+    const QString valid = QStringLiteral("A123456789 身分證字號合法！");
+    const QString wrongLength = QStringLiteral("身分證字號長度錯誤！");
+    QTest::newRow("valid, Escape") << escape << "a123456789" << valid;
+    QTest::newRow("valid, title bar") << titleBar << "a123456789" << valid;
+    QTest::newRow("wrong length, Escape") << escape << "a1234" << wrongLength;
+    QTest::newRow("wrong length, title bar") << titleBar << "a1234" << wrongLength;
+  }
+
+  void messageClosedWithoutOkGivesTheFocusBack() {
+    QFETCH(int, dismissal);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    Type(typed);
+    form->GenerateBitBtn->setFocus();
+    MessageBoxCloser closer(static_cast<MessageBoxCloser::Dismissal>(dismissal));
+    QTest::mouseClick(form->VerifyBitBtn, Qt::LeftButton);
+    QVERIFY(closer.seen.shown);
+    QCOMPARE(closer.seen.text, message);
+    // An empty text would mean that the closer rejected the box instead of closing it as asked.
+    QCOMPARE(closer.seen.okText, QStringLiteral("確定"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(form->focusWidget(), form->IDVerifiedLabeledEdit);
+    form->activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), form->IDVerifiedLabeledEdit);
+  }
+
   void pastedMarkupIsShownAsTyped() {
     // Paste is not filtered, and "<h1>X</h1>" fills the box exactly.
     QApplication::clipboard()->setText(QStringLiteral("<h1>X</h1>"));
